When the player takes a reward, the cards that were not picked vanish in the same instant, so nothing in the motion points to the card that was taken. They should leave one after another instead, starting next to the pick and moving outwards, with the panel's existing stagger setting as the pace. Cards equally far from the pick leave together. The panel must start closing exactly when it does today, and no card should be due to start shrinking too late to finish by then. An index that matches no position still shrinks the cards together.

SelectCard loops over the cards once. The card at selectedIndex grows to highlightScale. The others get a scale tween to zero and, if they have a CanvasGroup, a fade, both lasting disappearDuration and both created in that same call. All the unpicked cards therefore shrink in lockstep, wherever they stand relative to the pick. After the loop, CloseUI is scheduled disappearDuration plus half a second later, so that half second is already free time in which only the grown card remains.

I want the exit to spread outwards from the pick, so the wait has to depend on the distance between a card's index and selectedIndex. Adjacent cards wait zero seconds, and each further position adds one step. The component already has staggerDelay as a setting, so I use it as the step instead of inventing a second one. Staggering by plain draw order would be simpler, but when a middle card is picked, the cards would leave from left to right past the pick, and the motion would not point at it.

The main constraint is the close. If I lengthened the delay before CloseUI to fit the stagger, the player would probably stand locked for longer, and anything that counts on the present timing would shift. The reward system calls SelectCard with the chosen index, and an arena test calls SelectCard(0), so I prefer to leave that schedule alone. The half second becomes a named constant, kCloseHold, and the stagger has to fit inside it. The step is the smaller of staggerDelay and kCloseHold divided by the number of steps the farthest card waits. The farthest card then starts at most kCloseHold after the pick, and its shrink is due to end no later than the moment CloseUI is due.

Take three cards with disappearDuration at 0.5, staggerDelay at 0.1 and selectedIndex 0. Today cards 1 and 2 both start at once and are gone after 0.5 seconds. With the stagger, card 1 still starts at once, while card 2 starts at 0.1 and is gone at about 0.6. The panel starts to close at 1.0 in both cases. If the middle card of the three is picked, both others are adjacent to it, so both wait zero seconds and the result is the same as today.

Eight cards with selectedIndex 0 show why the cap is needed. The farthest card is six steps behind the first one to leave, and six steps of 0.1 would start it at 0.6 and end it at 1.1, after the panel has begun to close. The cap lowers the step to 0.5 / 6, about 0.083, so that card starts at 0.5 and ends at 1.0.

An index outside the list has no centre to spread from, so ShrinkDelay returns zero and the cards shrink together, as they do now. A second early return covers picks whose farthest neighbour is adjacent, which also avoids dividing by zero. A staggerDelay of zero or less gives a wait that is not positive, and such cards shrink directly inside SelectCard without going through Invoke.

For the waiting cards I use Invoke, which this function already uses for the close. Its callback runs later, when the card may have been destroyed, so it captures the Ref from cards and checks it before touching the object. It also captures disappearDuration by value, so the shrink keeps the length that the close was scheduled with. The scale and fade now start from two places, so they move into one helper, ShrinkAway. One thing still has to be checked: how a card looks if it is picked against while its opening flip is still running, because a waiting card probably carries on with that flip until its turn.

A test should pick card 0 of three and check that shortly after the pick card 1 has begun to change scale while card 2 has not, and that both are at zero before the panel closes. A second case with a middle pick should find both neighbours at the same scale throughout. A third, with eight cards, should check that the last one reaches zero by about one second, and an index of -1 should shrink the cards together.

@@ -6,6 +6,9 @@
  * FinishSelection is the step that gives both back.
  */
 #include "game/objects/card_ui_animation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +26,26 @@
 namespace game {
 
 namespace {
+
+// Seconds between the end of the first shrinks and the closing of the panel. The cards that leave
+// later have to fit their wait into it.
+constexpr float kCloseHold = 0.5f;
+
+// How long a card that was not taken waits before it shrinks: the neighbours of the pick go at
+// once, each card further out one step later. The step is staggerDelay, cut down when the farthest
+// card would otherwise still be shrinking as the panel closes.
+float ShrinkDelay(int index, int selectedIndex, int count, float staggerDelay) {
+  if (selectedIndex < 0 || selectedIndex >= count) return 0.0f;
+  const int farthest = std::max(selectedIndex, count - 1 - selectedIndex) - 1;
+  if (farthest <= 0) return 0.0f;
+  const float step = std::min(staggerDelay, kCloseHold / static_cast<float>(farthest));
+  return step * static_cast<float>(std::abs(index - selectedIndex) - 1);
+}
+
+void ShrinkAway(engine::SceneObject& object, float duration) {
+  engine::Tween::Scale(object.transform(), engine::Vec3{0, 0, 0}, duration).SetEase(engine::Ease::InBack);
+  if (auto* group = object.GetComponent<engine::ui::CanvasGroup>()) engine::ui::UiTween::Fade(*group, 0.0f, duration);
+}
 
 // A scene without a sound player just stays silent.
 void Play(const char* clip, bool randomPitch) {
@@ -78,19 +101,25 @@
     engine::SceneObject* object = cards[i].Get();
     if (object == nullptr) continue;
     engine::Transform& t = object->transform();
-    // An index that matches no card makes them all shrink, and the panel still closes.
+    // An index that matches no card makes them all shrink together, and the panel still closes.
     if (static_cast<int>(i) == selectedIndex) {
       engine::Tween::Scale(t, highlightScale, 0.5f).SetEase(engine::Ease::OutBack);
       Play("SELECTREWARD", true);
     } else {
-      engine::Tween::Scale(t, engine::Vec3{0, 0, 0}, disappearDuration).SetEase(engine::Ease::InBack);
-      if (auto* group = object->GetComponent<engine::ui::CanvasGroup>())
-        engine::ui::UiTween::Fade(*group, 0.0f, disappearDuration);
+      const float delay = ShrinkDelay(static_cast<int>(i), selectedIndex, static_cast<int>(cards.size()), staggerDelay);
+      if (delay <= 0.0f) {
+        ShrinkAway(*object, disappearDuration);
+      } else {
+        // The card may be destroyed during its wait, so the callback holds a Ref and checks it.
+        Invoke(delay, [card = cards[i], duration = disappearDuration] {
+          if (engine::SceneObject* waiting = card.Get()) ShrinkAway(*waiting, duration);
+        });
+      }
     }
   }
-  // Waits out the shrinking plus half a second: with disappearDuration at 0.5 the panel starts to
-  // close one second after the pick.
-  Invoke(disappearDuration + 0.5f, [this] { CloseUI(); });
+  // Waits out one shrink plus kCloseHold, whatever the stagger: with disappearDuration at 0.5 the
+  // panel starts to close one second after the pick.
+  Invoke(disappearDuration + kCloseHold, [this] { CloseUI(); });
 }
 
 void CardUIAnimation::CloseUI() {
